The hardware in the drum pictures looks unfinished. The kick's claws stay upright all round the hoop, and its spurs have no tips. Shell drum hoops have no fittings for their tension rods. The snare's strainer sits across the top hoop and pulls on nothing. The rack tom's mounting block is hidden behind the drum, and stands lack braces and feet. The floor tom's back leg has no foot, and the hi-hat pedal is a plain rectangle. Please draw this hardware convincingly, with sloping chrome lit from the upper left. Drawing must stay reproducible, with transparent surroundings.

The pictures carry most of their detail in chrome, and that is where they are weakest. Shells and heads read well as solids, but the parts that hold them up or hold them together are either missing, wrongly oriented or painted where nothing shows. I treat this as one piece of work, because the fixes share a few small helpers and one correction to how chrome rods are lit.

The lighting comes first. `chromeLine` paints a dark stroke, a mid stroke and a thin highlight, and it moves the highlight by `width * 0.2f` in x only. On a vertical rod that puts the bright streak on the left edge, as intended. On a nearly horizontal rod the streak merely slides along the rod and stays in the middle of it, which the comment above the function admits. The new stand braces and clamping screws are exactly such rods, so I have to correct this before I add them.

The correction is to shift the highlight along the unit normal and to choose the normal that faces the upper left. With y growing downward, that is the one whose components do not add up to more than zero. A vertical rod still gets (-1, 0), so its highlight stays where it is. Take a brace of width 1.1 from (50, 79) to (68, 81.6). Today the shift is (-0.22, 0), which moves the streak only about 0.03 units across the brace. With the normal the shift is about (0.03, -0.22), which puts it on the upper edge.

The normal needs a division by the line's length, so a line of zero length would give an undefined shift. Every call in the places I am touching has two distinct end points, and a chrome rod without length has no meaning, so I do not add a branch for it. The length comes from `std::sqrt`. The class promises the same pixels everywhere by using no trigonometry at run time, and that rules out an angle computed with `atan2`.

On the kick, each of the eight claws is a 5.2 by 5.2 block with its sides parallel to the image, even on the diagonals. For the direction (0.7071, 0.7071) it covers about 76.4 to 81.6 in x and 74.4 to 79.6 in y, so it does not follow the hoop at all. The comment also promises rods, and none are drawn there. I want a tapered plate along the radius with a T-handle across it. For the same direction, its outer end is centred near (80.8, 78.8) and its inner end near (76.6, 74.6).

Rotating the graphics context for each claw would be shorter, but it would also rotate the gradient, and claws on the right side would be lit from the wrong direction. I therefore compute the corners from the direction that the loop already has, and fill the resulting path with a gradient taken across its bounds. The widest corner lies about 43.7 units from the centre, inside the hoop radius of 44, so no claw sticks out of the drum. The inner end at 37.6 also stays outside the front head, whose radius is `r - 7.0f`, or 37.

The spurs are two bare rods that end at y = 96. A thicker sleeve on the upper part and a rubber tip make them look adjustable and weight-bearing. The sleeve has to lie on the rod's own line, and it does: 12 of the 20 units of drop correspond to 8.4 of the 14 units sideways. The tip ends at y = 97, about as low as the present rod with its outline.

The shell routine finishes with a dark and a light ellipse for the top hoop and puts no fitting on it. I add an ear at each lug position on both hoops, after the top hoop so that the ears lie over the metal. Each ear uses the position u and s = sqrt(1 - u²), so it sits on the front curve and gets narrower toward the sides. For the snare at u = 0, with `top` 38 and `ry` 18, the ear is centred at y = 56 and is 3.4 units wide.

The snare's strainer has a measurable fault. The drum is centred at x = 50 with a top ellipse at y = 38 and radii 43 and 18, so the front of the hoop passes x = 79 at about y = 51.3. The strainer block starts at y = 50 and is painted after the drum, so it covers a piece of the hoop. Starting it at 54.5 clears the hoop, whose lower edge is near 53.7 at x = 76. The lever moves down with it. I also draw a strap below the strainer and a matching one under a butt plate on the left, so that the mechanism visibly pulls on something.

The rack tom's block spans 60 to 70 in x and 38 to 46 in y, and the drum is painted after it. Its farthest corner, (70, 46), gives about 0.87 in the equation of the top ellipse centred at (48, 34) with radii 40 and 16, so the whole block lies inside that ellipse. The head probably fills it, which means the block never shows. Moving the block in front of the drum would put a bracket on top of the playing surface. A plate that rises from behind the back rim keeps the existing painting order and is visible, and the arm then runs through a collar to a ball joint.

The floor tom's front legs begin at y = 48, just inside their brackets, so they seem to grow out of them. I extend the same line up to y = 36 and paint the bracket over it, which makes the leg pass through. The front feet keep their place and size, and the back leg gets a foot that ends at y = 91, since it is the only one without. The loop over -1 and 1 gives the same bracket positions, 13 and 82, as the two separate calls.

`drawStand` gives the tripod no braces and no feet, and its tube has one thickness through the height clamp. I split the tube at the clamp, so the upper part is 1.7 wide and the lower part 2.6, and I add a screw to the clamp. Each brace meets its leg six tenths of the way out, which is 9.6 units below the hub because the legs drop 16 units in total. The hi-hat uses this routine too, and its pedal is painted afterwards, so the pedal hides the foot of the back leg there.

The pedal itself is a 12 by 10 rounded rectangle. A board that widens toward the player, with three ridges, a heel plate and a toe clip, reads as a pedal even at small sizes. Its heel plate ends at y = 94.4 against 94 for the present fill, so it stays clear of the image border. No declared member needs to change, because the new helpers can live in the anonymous namespace next to `chromeBlock`.

Anyone who compares images will see different pixels for each drum, and that is the purpose. The kit builder encodes whatever `draw` returns, and the existing test compares its output with a fresh drawing, so the two move together. If a finished kit is stored somewhere, it probably has to be built again, and that is worth checking. A useful test would draw each kind twice, require equal pixels and require transparent corners. It could also require an opaque pixel near (76, 16) on the rack tom, where the mount now shows.

@@ -83,16 +83,24 @@
 }
 
 // Three strokes: a dark one 0.8 wider as the outline, the mid body, then a thin highlight. The
-// highlight shifts only in x, so it lies on the left edge of a vertical line but merely slides
-// along a horizontal one.
+// highlight is shifted at right angles to the line, toward the side that faces the upper left, so
+// it lies on the left edge of a vertical line and on the upper edge of a horizontal one. The two
+// end points must differ.
 void chromeLine (juce::Graphics& g, float x0, float y0, float x1, float y1, float width)
 {
     g.setColour (chromeDark);
     g.drawLine (x0, y0, x1, y1, width + 0.8f);
     g.setColour (chromeMid);
     g.drawLine (x0, y0, x1, y1, width);
+
+    // Of the two unit normals, take the one whose components add up to zero or less.
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt (dx * dx + dy * dy);
+    const float sign = dy - dx > 0.0f ? -1.0f : 1.0f;
+    const float shiftX = sign * dy / length * width * 0.2f;
+    const float shiftY = -sign * dx / length * width * 0.2f;
     g.setColour (chromeLight.withAlpha (0.7f));
-    g.drawLine (x0 - width * 0.2f, y0, x1 - width * 0.2f, y1, width * 0.35f);
+    g.drawLine (x0 + shiftX, y0 + shiftY, x1 + shiftX, y1 + shiftY, width * 0.35f);
 }
 
 void chromeBlock (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -101,6 +109,74 @@
     g.fillRoundedRectangle (r, corner);
     g.setColour (outline.withAlpha (0.6f));
     g.drawRoundedRectangle (r, corner, 0.5f);
+}
+
+/** A chrome plate of any outline, lit from the upper left whichever way it points. */
+void chromePlate (juce::Graphics& g, const juce::Path& plate)
+{
+    const auto r = plate.getBounds();
+    g.setGradientFill (acrossGradient (r.getX(), r.getRight(), r.getY(), chromeDark, chromeMid, chromeLight));
+    g.fillPath (plate);
+    g.setColour (outline.withAlpha (0.6f));
+    g.strokePath (plate, juce::PathStrokeType (0.5f));
+}
+
+/** A claw on a round hoop of radius r, at the unit direction (ux, uy), with its T-handled rod. */
+void hoopClaw (juce::Graphics& g, float cx, float cy, float r, float ux, float uy)
+{
+    // `out` counts from the hoop's centre along the direction, `side` at right angles to it.
+    // Turning the points instead of the graphics context keeps the light at the upper left.
+    const auto at = [=] (float out, float side)
+    {
+        return juce::Point<float> (cx + ux * out - uy * side, cy + uy * out + ux * side);
+    };
+
+    // The plate narrows toward the head.
+    juce::Path claw;
+    claw.startNewSubPath (at (r - 0.4f, -3.0f));
+    claw.lineTo (at (r - 0.4f, 3.0f));
+    claw.lineTo (at (r - 6.4f, 1.8f));
+    claw.lineTo (at (r - 6.4f, -1.8f));
+    claw.closeSubPath();
+    chromePlate (g, claw);
+
+    const auto from = at (r - 3.2f, -4.2f), to = at (r - 3.2f, 4.2f), boss = at (r - 3.2f, 0.0f);
+    chromeLine (g, from.x, from.y, to.x, to.y, 1.3f);
+    g.setColour (chromeDark);
+    g.fillEllipse (boss.x - 1.4f, boss.y - 1.4f, 2.8f, 2.8f);
+    g.setColour (chromeLight);
+    g.fillEllipse (boss.x - 0.9f, boss.y - 0.9f, 1.6f, 1.6f);
+}
+
+/** The ears by which a hoop at height y holds its tension rods, one for each position in lugs. */
+void hoopEars (juce::Graphics& g, float cx, float y, float rx, float ry, const float* lugs, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // u runs across the drum from -1 to 1, and s tells how far the point stands forward.
+        const float u = lugs[i];
+        const float s = std::sqrt (1.0f - u * u);
+        const float x = cx + u * rx, front = y + s * ry;
+        const float w = 1.8f + 1.6f * s;
+        chromeBlock (g, { x - w * 0.5f, front - 1.8f, w, 3.6f }, 0.7f);
+        chromeBlock (g, { x - 0.8f, front - 3.0f, 1.6f, 1.6f }, 0.3f);   // bolt head
+    }
+}
+
+/** A clamping screw that sticks out sideways from (x, y); side is -1 for left and 1 for right. */
+void thumbScrew (juce::Graphics& g, float x, float y, float side)
+{
+    chromeLine (g, x, y, x + side * 3.0f, y, 1.0f);
+    chromeBlock (g, { x + side * 3.6f - 0.9f, y - 2.0f, 1.8f, 4.0f }, 0.8f);
+}
+
+/** A rubber foot centred on x and standing on `bottom`, with a dull grey light on its top. */
+void rubberFoot (juce::Graphics& g, float x, float bottom, float width, float height)
+{
+    g.setColour (outline);
+    g.fillRoundedRectangle (x - width * 0.5f, bottom - height, width, height, 1.0f);
+    g.setColour (Colour (0xFF4A4A4A));
+    g.fillRoundedRectangle (x - width * 0.5f + 0.6f, bottom - height + 0.5f, width - 1.2f, 0.8f, 0.4f);
 }
 
 // The radial gradient fades to transparent at radius rx around (cx, cy). Filling it into an
@@ -151,9 +227,13 @@
     // cy + r = 92.
     dropShadow (g, 50.0f, 93.0f, 44.0f, 6.0f);
 
-    // Spurs.
-    chromeLine (g, 24.0f, 76.0f, 10.0f, 96.0f, 2.0f);
-    chromeLine (g, 76.0f, 76.0f, 90.0f, 96.0f, 2.0f);
+    // Spurs: a rod sliding in a thicker sleeve, with a rubber tip. The hoop covers their upper ends.
+    for (float side : { -1.0f, 1.0f })
+    {
+        chromeLine (g, cx + side * 26.0f, 76.0f, cx + side * 40.0f, 96.0f, 2.0f);
+        chromeLine (g, cx + side * 26.0f, 76.0f, cx + side * 34.4f, 88.0f, 3.2f);
+        rubberFoot (g, cx + side * 40.0f, 97.0f, 4.4f, 3.0f);
+    }
 
     // Wooden hoop with the wrap inlay.
     juce::ColourGradient hoop (wrapLight, cx - r, cy - r, wrapDark, cx + r, cy + r, false);
@@ -167,12 +247,7 @@
     const float c45 = 0.70710678f;
     const float dirs[8][2] = { { 1, 0 }, { c45, c45 }, { 0, 1 }, { -c45, c45 }, { -1, 0 }, { -c45, -c45 }, { 0, -1 }, { c45, -c45 } };
     for (auto& d : dirs)
-    {
-        // Claws sit 3 units inside the hoop's edge. For direction (c45, c45): x = 50 + 0.7071 × 41
-        // ≈ 79.0 and y = 48 + 29.0 = 77.0.
-        const float x = cx + d[0] * (r - 3.0f), y = cy + d[1] * (r - 3.0f);
-        chromeBlock (g, { x - 2.6f, y - 2.6f, 5.2f, 5.2f }, 1.2f);
-    }
+        hoopClaw (g, cx, cy, r, d[0], d[1]);
 
     // Front head with a 70s emblem of concentric rings.
     const float hr = r - 7.0f;
@@ -273,25 +348,63 @@
     g.drawEllipse (cx - rx, top - ry, 2 * rx, 2 * ry, 2.8f);
     g.setColour (chromeLight);
     g.drawEllipse (cx - rx, top - ry - 0.5f, 2 * rx, 2 * ry, 1.0f);
+
+    // Ears on both hoops, last so that they lie over the hoops' metal.
+    hoopEars (g, cx, bottom, rx, ry, lugs, lugCount);
+    hoopEars (g, cx, top, rx, ry, lugs, lugCount);
 }
 
 void DrumPictures::drawSnare (juce::Graphics& g)
 {
     drawShellDrum (g, 50.0f, 38.0f, 62.0f, 43.0f, 18.0f, true, 5);
 
-    // Strainer with its throw-off lever on the right.
-    chromeBlock (g, { 76.0f, 50.0f, 6.0f, 14.0f }, 1.5f);
+    // Straps that pull the snare wires. At x = 21 and x = 79 the bottom hoop's front is at
+    // y = 62 + 18 × 0.738 ≈ 75.3, so they end at 73.6, where they seem to pass under it.
+    for (float side : { -1.0f, 1.0f })
+    {
+        const float x = 50.0f + side * 29.0f;
+        g.setColour (outline.withAlpha (0.7f));
+        g.fillRoundedRectangle (x - 1.9f, 62.0f, 3.8f, 11.6f, 0.4f);
+        g.setColour (headDark);
+        g.fillRoundedRectangle (x - 1.4f, 62.0f, 2.8f, 11.6f, 0.3f);
+    }
+
+    // Butt plate on the left, with its two screws.
+    chromeBlock (g, { 18.0f, 56.5f, 6.0f, 8.0f }, 1.2f);
     g.setColour (outline);
-    g.drawLine (79.0f, 52.0f, 86.0f, 46.0f, 1.8f);
+    g.fillEllipse (20.3f, 57.8f, 1.4f, 1.4f);
+    g.fillEllipse (20.3f, 61.8f, 1.4f, 1.4f);
+
+    // Strainer with its throw-off lever on the right, clear of the top hoop, whose front is at
+    // y = 38 + 18 × 0.738 ≈ 51.3 there.
+    chromeBlock (g, { 76.0f, 54.5f, 6.0f, 11.0f }, 1.5f);
+    g.setColour (outline);
+    g.drawLine (79.0f, 57.5f, 85.0f, 52.0f, 1.8f);
+    g.fillEllipse (83.7f, 50.7f, 2.6f, 2.6f);
     g.setColour (chromeLight);
-    g.drawLine (79.0f, 52.0f, 86.0f, 46.0f, 0.9f);
+    g.drawLine (79.0f, 57.5f, 85.0f, 52.0f, 0.9f);
+    g.fillEllipse (84.2f, 51.2f, 1.6f, 1.6f);
 }
 
 void DrumPictures::drawRackTom (juce::Graphics& g)
 {
-    // Mount arm behind the shell.
-    chromeLine (g, 66.0f, 40.0f, 84.0f, 6.0f, 3.0f);
-    chromeBlock (g, { 60.0f, 38.0f, 10.0f, 8.0f }, 1.5f);
+    // Mounting plate behind the shell. The drum covers its lower part, and the rest rises above
+    // the back rim.
+    juce::Path plate;
+    plate.startNewSubPath (73.5f, 13.5f);
+    plate.lineTo (82.5f, 13.5f);
+    plate.lineTo (83.0f, 29.0f);
+    plate.lineTo (70.0f, 29.0f);
+    plate.closeSubPath();
+    chromePlate (g, plate);
+
+    // The arm runs through a collar on the plate, held by a screw, and ends in a ball joint.
+    chromeLine (g, 66.0f, 40.0f, 82.9f, 8.0f, 3.0f);
+    chromeBlock (g, { 75.0f, 15.5f, 6.4f, 4.5f }, 1.2f);
+    thumbScrew (g, 81.4f, 17.75f, 1.0f);
+    juce::Path ball;
+    ball.addEllipse (79.8f, 4.9f, 6.2f, 6.2f);
+    chromePlate (g, ball);
 
     drawShellDrum (g, 48.0f, 34.0f, 68.0f, 40.0f, 16.0f, false, 4);
 }
@@ -300,32 +413,48 @@
 {
     // Legs: one behind, two in front (drawn after the shell).
     chromeLine (g, 54.0f, 60.0f, 58.0f, 90.0f, 1.8f);
+    rubberFoot (g, 58.0f, 91.0f, 4.0f, 3.0f);
 
     // The shell goes between the legs: the leg drawn before it is covered and reads as the back
     // leg, and the brackets and legs drawn after it stand in front.
     drawShellDrum (g, 50.0f, 22.0f, 70.0f, 35.0f, 14.0f, false, 4);
 
-    chromeBlock (g, { 13.0f, 42.0f, 5.0f, 7.0f }, 1.0f);
-    chromeBlock (g, { 82.0f, 42.0f, 5.0f, 7.0f }, 1.0f);
-    chromeLine (g, 15.5f, 48.0f, 12.0f, 95.0f, 2.0f);
-    chromeLine (g, 84.5f, 48.0f, 88.0f, 95.0f, 2.0f);
-    g.setColour (outline);
-    g.fillRoundedRectangle (10.0f, 93.0f, 4.5f, 4.0f, 1.0f);
-    g.fillRoundedRectangle (85.5f, 93.0f, 4.5f, 4.0f, 1.0f);
+    // Each front leg passes through its bracket, so its upper end shows above it.
+    for (float side : { -1.0f, 1.0f })
+    {
+        chromeLine (g, 50.0f + side * 33.6f, 36.0f, 50.0f + side * 38.0f, 95.0f, 2.0f);
+        chromeBlock (g, { 50.0f + side * 34.5f - 2.5f, 42.0f, 5.0f, 7.0f }, 1.0f);
+        thumbScrew (g, 50.0f + side * 37.0f, 45.5f, side);
+        rubberFoot (g, 50.0f + side * 37.75f, 97.0f, 4.5f, 4.0f);
+    }
 }
 
 void DrumPictures::drawStand (juce::Graphics& g, float x, float top, float bottom, float legSpread)
 {
-    // Painting order is shadow, back leg, tube, then front legs, so the front legs cross over the
-    // tube. The hub sits 16 units above the feet, and the tube stops 10 units above them.
+    // Painting order is shadow, back leg, tube, then braces and front legs, so the front legs cross
+    // over the tube. The hub sits 16 units above the feet, and the tube stops 8 units above them.
     dropShadow (g, x, bottom + 2.0f, legSpread + 6.0f, 4.0f);
     const float hub = bottom - 16.0f;
+    const float clampTop = (top + hub) * 0.5f;
     chromeLine (g, x, hub, x + 4.0f, bottom - 2.0f, 1.4f);             // back leg
-    chromeLine (g, x, top, x, bottom - 10.0f, 2.4f);                   // tube
-    chromeLine (g, x, hub, x - legSpread, bottom, 1.8f);               // front legs
-    chromeLine (g, x, hub, x + legSpread, bottom, 1.8f);
+    rubberFoot (g, x + 4.0f, bottom - 1.0f, 3.2f, 2.4f);
+
+    // The upper tube slides in the thicker lower one, and the height clamp hides the joint.
+    chromeLine (g, x, top, x, clampTop + 2.5f, 1.7f);
+    chromeLine (g, x, clampTop + 2.5f, x, bottom - 8.0f, 2.6f);
+
+    for (float side : { -1.0f, 1.0f })
+    {
+        // The brace meets the leg six tenths of the way out, 0.6 × 16 = 9.6 units below the hub.
+        chromeLine (g, x, bottom - 9.0f, x + side * legSpread * 0.6f, hub + 9.6f, 1.1f);
+        chromeLine (g, x, hub, x + side * legSpread, bottom, 1.8f);    // front leg
+        rubberFoot (g, x + side * legSpread, bottom + 1.5f, 4.5f, 3.0f);
+    }
+
+    chromeBlock (g, { x - 2.2f, bottom - 11.0f, 4.4f, 3.5f }, 0.8f);   // collar of the braces
     chromeBlock (g, { x - 2.5f, hub - 3.0f, 5.0f, 6.0f }, 1.0f);
-    chromeBlock (g, { x - 2.2f, (top + hub) * 0.5f, 4.4f, 5.0f }, 1.0f);   // height clamp
+    chromeBlock (g, { x - 2.2f, clampTop, 4.4f, 5.0f }, 1.0f);         // height clamp
+    thumbScrew (g, x + 2.2f, clampTop + 2.5f, 1.0f);
 }
 
 void DrumPictures::drawCymbal (juce::Graphics& g, float cx, float cy, float rx, float ry, float bellRadius, int rings)
@@ -389,11 +518,28 @@
 {
     drawStand (g, 50.0f, 20.0f, 92.0f, 28.0f);
 
-    // Pedal.
+    // Pedal: a footboard that widens toward the player.
+    juce::Path board;
+    board.startNewSubPath (45.5f, 83.0f);
+    board.lineTo (54.5f, 83.0f);
+    board.lineTo (56.5f, 92.0f);
+    board.lineTo (43.5f, 92.0f);
+    board.closeSubPath();
     g.setColour (Colour (0xFF2B2B2B));
-    g.fillRoundedRectangle (44.0f, 84.0f, 12.0f, 10.0f, 2.0f);
+    g.fillPath (board);
     g.setColour (chromeMid);
-    g.drawRoundedRectangle (44.0f, 84.0f, 12.0f, 10.0f, 2.0f, 0.8f);
+    g.strokePath (board, juce::PathStrokeType (0.8f));
+
+    // Grip ridges, 1.2 units short of the board's edges. Each edge moves out by 2 units over the
+    // board's 9 units of depth.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float y = 85.5f + 2.2f * (float) i;
+        const float half = 4.5f + (y - 83.0f) * 2.0f / 9.0f - 1.2f;
+        g.drawLine (50.0f - half, y, 50.0f + half, y, 0.6f);
+    }
+    chromeBlock (g, { 43.0f, 92.0f, 14.0f, 2.4f }, 0.8f);   // heel plate
+    chromeBlock (g, { 47.5f, 81.5f, 5.0f, 2.4f }, 0.6f);    // toe clip
 
     // Bottom cymbal, then the top one closing on it.
     drawCymbal (g, 50.0f, 40.0f, 40.0f, 7.5f, 9.0f, 3);
